The content interpreter tests never run a form XObject and never look at the positioned glyphs that the interpreter can hand over instead of text. A form drawn at the wrong place, with the wrong fonts or in an endless loop would therefore pass unnoticed, and so would a glyph with a wrong origin, pen end or size. Please cover forms drawn by a page: placement, font lookup, forms that draw each other, names that lead to no form, and the capacity cut. Please also check the glyph positions for scaled text and for a form. Existing checks must stay.

Extract is the single way these tests reach the interpreter. It creates a TextState, sets mode.unicode, builds a UTF-8 sink and calls ExtractPageText. It sets no other member of the state, so forms stays an empty std::function and glyphs stays null. The interpreter's header says that an empty loader means form XObjects are not run, and that a null glyph sink means text goes out in content order. Both features are therefore switched off whenever a test goes through Extract.

That is a real gap, because both features place text. A form has a matrix, may have resources of its own, and can draw further forms. A glyph sink receives an origin, a pen end, a size, a direction and a text for each shown glyph, and the layout pass works from those numbers. A mistake in any of them changes what a reader sees, yet the string comparisons used so far would not show it.

For forms, the smallest step is one more defaulted parameter on Extract, a const FormLoader reference, which is copied into state.forms. A call that does not pass it still gets an empty loader, so the existing checks keep their meaning. Forms tests also keep the comparison between the returned count and sink.Size(), which a separate helper would have to repeat.

The loader should be as plain as possible. A std::map from object number to FormXObject, captured by a lambda, gives what FormLoader promises: it fills in the form and returns true, or returns false when the number is no form. FormXObject holds its content as a string_view, so the content has to outlive the table. String literals meet that condition, and a comment next to the table type should say so.

For glyphs, a change to Extract would be the wrong choice, because its result is a string. A second helper, CollectGlyphs, sets state.glyphs to a local PageGlyphs and returns the vector. The default limit is 1 << 20 glyphs, far above what these inputs show, so no batch is laid out during the run. The helper can thus also expect a return value of 0 and an empty sink, which confirms that the text did not take the other way out.

Glyph comparison needs a tolerance, since the positions are floats that have gone through matrix products. I compare the five numbers with EXPECT_NEAR at 0.01 and the writing mode, degrees and text exactly. The expected glyph can be written as a braced PositionedGlyph, the same form the capacity test already uses for its two glyphs. This keeps each expectation on one line and leaves no field unchecked.

The first form case puts a form between two page texts at heights 700, 600 and 500. With the loader, the result should be a line break before each of the words before, form and after. The same content without a loader should give only before and after. Today that second result is the only one Extract can produce, whatever the form contains.

The matrix needs a case in which ignoring it would be visible. The page shows its word at 0 700, and the form also says 0 700 but has a matrix that moves it down by 100. With the matrix applied, the form's text lands at 600 and starts a new line, so the text is page, a line break, then moved. Without the matrix, both shows would sit at the same height with no known widths, and the words would probably run together. Drawing one form twice, the second time under a cm that moves it by -100, checks that the current matrix counts as well.

Loops deserve a case, because a damaged or hostile file can contain one. Two forms that draw each other are a stronger check than one form that draws itself, since the guard has to remember more than the innermost form. TextState has activeForms for this purpose, described as the forms being run, so each text should come out once: three, then four. These forms have null resources, so the case also relies on nested forms finding names through the page's resources.

Two further cases cover names that lead nowhere. In one, the resource set knows the name, but the loader returns false for its number. In the other, the resource set does not list the name at all. In both, the text after the Do must still appear, because a missing form must not cost the rest of the page.

Fonts are the second thing a form can get wrong. With null resources, /Wa inside a form should be the page's WinAnsi font, and byte 0x93 should give a left double quotation mark. With resources of its own that map /Wa to the Shift_JIS font, the bytes 0x82 0xA0 should give あ. The page then selects /Wa again and shows 0x93, and the quotation mark must return on a new line. This belongs in the existing font test, where those fonts already exist and outlive the calls.

The width test is the right place for glyph positions, since its font has known widths of 500. Its last check applies a text matrix that scales by 2, and all it can say is that a space appears between A and B. The same content through a glyph sink says more. A goes from x 0 to x 10, because 500 thousandths of 10 is 5 and the matrix doubles it. B starts at 16, because the Td of 8 is doubled too, and ends at 26. Both have y 700 and size 20.

A form fits there as well. The page shows A at y 700, then draws a form whose B is also at 700 but whose matrix moves it down by 100, then shows A at 700 again. The three glyphs should have y 700, 600 and 700. The last number is the valuable one: if the matrix leaked out of the form, text output would show at most a missing line break, while the glyph's y would be 600. I select the font explicitly each time, so the check does not depend on how font selection passes through a form.

The capacity test needs one line of expectation for forms. With a capacity of 4, a form that shows Hello has room for the 2-byte line break and two letters, so the result is the same as for page text. Page text after the form must then be dropped, because the sink accepts nothing once it is cut. I leave the batching of glyphs at PageGlyphs::limit out of this work; it concerns the layout pass more than the placement of forms and glyphs.

@@ -3,10 +3,17 @@
  * ExtractPageText into a UTF-8 TextSink of a chosen byte capacity and returns what the sink holds.
  * Table-driven cases cover positioning operators, string syntax, decoding through a ResourceSet
  * that maps font names to PdfFont objects, glyph widths moving the position, and the capacity cut,
- * which LayoutPage shares with the interpreter.
+ * which LayoutPage shares with the interpreter. Form XObjects come from a table by object number,
+ * and CollectGlyphs runs the interpreter with a glyph sink, to check positions instead of text.
  */
 #include "converter/readers/pdf/content_interpreter.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "converter/readers/pdf/fonts.h"
@@ -16,17 +23,58 @@
 namespace {
 
 // With no resources, shown strings are decoded without a font. unicode false selects the mode in
-// which Latin glyphs keep their ASCII forms for Shift_JIS output.
+// which Latin glyphs keep their ASCII forms for Shift_JIS output. Without a loader no form is run.
 std::string Extract(std::string_view content, const ResourceSet* resources = nullptr, std::size_t capacity = 1 << 20,
-                    bool unicode = true) {
+                    bool unicode = true, const FormLoader& forms = {}) {
   TextState state;
   state.mode.unicode = unicode;
+  state.forms = forms;
   TextSink sink(TextEncoding::kUtf8, capacity);
   // The count ExtractPageText returns must equal the sink's size, so every caller of Extract also
   // checks that count.
   const std::size_t written = ExtractPageText(content, sink, resources, state);
   EXPECT_EQ(written, sink.Size());
   return sink.Take();
+}
+
+// Forms by object number. A form only views its content, so the content must outlive the table;
+// the tests use string literals.
+using FormTable = std::map<std::int32_t, FormXObject>;
+
+// A loader that finds the forms of the table; any other number is no form.
+FormLoader LoadFrom(FormTable table) {
+  return [table = std::move(table)](std::int32_t n, FormXObject& form) {
+    const auto it = table.find(n);
+    if (it == table.end()) return false;
+    form = it->second;
+    return true;
+  };
+}
+
+// The glyphs of the content in content order. With a glyph sink set, no text may reach the
+// text sink.
+std::vector<PositionedGlyph> CollectGlyphs(std::string_view content, const ResourceSet& resources,
+                                           const FormLoader& forms = {}) {
+  PageGlyphs page;
+  TextState state;
+  state.glyphs = &page;
+  state.forms = forms;
+  TextSink sink;
+  EXPECT_EQ(ExtractPageText(content, sink, &resources, state), 0u);
+  EXPECT_TRUE(sink.Empty());
+  return std::move(page.glyphs);
+}
+
+void ExpectGlyph(const PositionedGlyph& glyph, const PositionedGlyph& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(glyph.text, expected.text);
+  EXPECT_NEAR(glyph.x, expected.x, 0.01);
+  EXPECT_NEAR(glyph.y, expected.y, 0.01);
+  EXPECT_NEAR(glyph.endX, expected.endX, 0.01);
+  EXPECT_NEAR(glyph.endY, expected.endY, 0.01);
+  EXPECT_NEAR(glyph.size, expected.size, 0.01);
+  EXPECT_EQ(glyph.vertical, expected.vertical);
+  EXPECT_EQ(glyph.degrees, expected.degrees);
 }
 
 TEST(PdfContent, PositionsBecomeLineBreaksAndSpaces) {
@@ -74,6 +122,37 @@
   }
 }
 
+TEST(PdfContent, FormsRunWhereThePageDrawsThem) {
+  // Forms 3 and 4 draw each other; no form has the number 9.
+  const FormLoader forms = LoadFrom({
+      {1, {"BT 0 600 Td (form) Tj ET", {}, nullptr}},
+      {2, {"BT 0 700 Td (moved) Tj ET", {1, 0, 0, 1, 0, -100}, nullptr}},
+      {3, {"BT 0 600 Td (three) Tj ET /Four Do", {}, nullptr}},
+      {4, {"BT 0 500 Td (four) Tj ET /Three Do", {}, nullptr}},
+  });
+  ResourceSet res;
+  res.xobjects = {{"/Form", 1}, {"/Moved", 2}, {"/Three", 3}, {"/Four", 4}, {"/Gone", 9}};
+  const std::string_view between = "BT 0 700 Td (before) Tj ET /Form Do BT 0 500 Td (after) Tj ET";
+
+  struct Case {
+    std::string_view name, content, expected;
+  };
+  const Case cases[] = {
+      {"between page texts", between, "\r\nbefore\r\nform\r\nafter"},
+      {"form matrix", "BT 0 700 Td (page) Tj ET /Moved Do", "\r\npage\r\nmoved"},
+      {"drawn twice", "/Form Do q 1 0 0 1 0 -100 cm /Form Do Q", "\r\nform\r\nform"},
+      {"forms that draw each other", "/Three Do", "\r\nthree\r\nfour"},
+      {"number of no form", "/Gone Do BT 0 700 Td (a) Tj ET", "\r\na"},
+      {"unknown form name", "/Nope Do BT 0 700 Td (a) Tj ET", "\r\na"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(Extract(c.content, &res, 1 << 20, true, forms), c.expected);
+  }
+  // Without a loader the form is passed over.
+  EXPECT_EQ(Extract(between, &res), "\r\nbefore\r\nafter");
+}
+
 TEST(PdfContent, FontsDecodeShownStrings) {
   // The fonts are built by hand with only an encoding set. The ResourceSet holds raw pointers to
   // them, so they must outlive every Extract call below.
@@ -109,6 +188,15 @@
   // For Shift_JIS output the Latin glyphs keep their ASCII forms; what has
   // none comes through as itself (and becomes "?" only at the output).
   EXPECT_EQ(Extract("BT /Wa 10 Tf (\x93q\x94\xA3\xE9) Tj ET", &res, 1 << 20, false), "\"q\"\u00A3e");
+  // A form without resources uses the page's fonts. In a form with its own, the same name means
+  // the form's font, and the page's font again after the form.
+  const auto own = std::make_shared<ResourceSet>();
+  own->fonts = {{"/Wa", &sjis}};
+  res.xobjects = {{"/Shared", 1}, {"/Own", 2}};
+  const FormLoader forms = LoadFrom({{1, {"BT /Wa 10 Tf (\x93) Tj ET", {}, nullptr}},
+                                     {2, {"BT /Wa 10 Tf (\x82\xA0) Tj ET", {}, own}}});
+  EXPECT_EQ(Extract("/Shared Do", &res, 1 << 20, true, forms), "\u201C");
+  EXPECT_EQ(Extract("/Own Do BT /Wa 10 Tf 0 700 Td (\x93) Tj ET", &res, 1 << 20, true, forms), "あ\r\n\u201C");
 }
 
 TEST(PdfContent, WidthsMoveTheTextPosition) {
@@ -125,11 +213,32 @@
   EXPECT_EQ(Extract("BT /F 10 Tf 0 700 Td (A) Tj 10 0 Td (B) Tj ET", &res), "\r\nA B");
   // Td moves in the units of the line matrix.
   EXPECT_EQ(Extract("BT /F 10 Tf 2 0 0 2 0 700 Tm (A) Tj 8 0 Td (B) Tj ET", &res), "\r\nA B");
+  // A glyph sink gets the positions themselves, in device space: the text matrix doubles the
+  // advance of 5, the Td of 8 and the size of 10.
+  const std::vector<PositionedGlyph> scaled =
+      CollectGlyphs("BT /F 10 Tf 2 0 0 2 0 700 Tm (A) Tj 8 0 Td (B) Tj ET", res);
+  ASSERT_EQ(scaled.size(), 2u);
+  ExpectGlyph(scaled[0], {0, 700, 10, 700, 20, false, 0, "A"});
+  ExpectGlyph(scaled[1], {16, 700, 26, 700, 20, false, 0, "B"});
+  // A form's matrix moves the form's glyph and not the page's glyph after it.
+  res.xobjects = {{"/Moved", 1}};
+  const FormLoader forms = LoadFrom({{1, {"BT /F 10 Tf 0 700 Td (B) Tj ET", {1, 0, 0, 1, 0, -100}, nullptr}}});
+  const std::vector<PositionedGlyph> placed =
+      CollectGlyphs("BT /F 10 Tf 0 700 Td (A) Tj ET /Moved Do BT /F 10 Tf 0 700 Td (A) Tj ET", res, forms);
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectGlyph(placed[0], {0, 700, 5, 700, 10, false, 0, "A"});
+  ExpectGlyph(placed[1], {0, 600, 5, 600, 10, false, 0, "B"});
+  ExpectGlyph(placed[2], {0, 700, 5, 700, 10, false, 0, "A"});
 }
 
 TEST(PdfContent, StopsAtTheCapacityOnACharacterBoundary) {
   // A capacity of 4 holds the 2-byte line break and 2 letters.
   EXPECT_EQ(Extract("BT 0 700 Td (Hello) Tj 0 -20 Td (World) Tj ET", nullptr, 4), "\r\nHe");
+  // A form's text is cut at the same place, and the page's text after the form is dropped.
+  ResourceSet res;
+  res.xobjects = {{"/Form", 1}};
+  const FormLoader forms = LoadFrom({{1, {"BT 0 700 Td (Hello) Tj ET", {}, nullptr}}});
+  EXPECT_EQ(Extract("/Form Do BT 0 600 Td (World) Tj ET", &res, 4, true, forms), "\r\nHe");
   std::string big = "BT ";
   for (int i = 0; i < 1000; ++i) big += "0 -20 Td (line) Tj ";
   // A thousand lines of ASCII overrun 100 bytes. Every character is one byte, so the cut lands
